The weapon tests only ever give a turret limits that are the same to both sides, and the turret table never sets any limits, so it runs on the default 45 degrees. A turret that ignored its configured ranges, or mixed up minimum and maximum, could still pass. Please cover turrets with uneven yaw and pitch ranges of their own, including ranges wider than the default. Also cover a slow turret on its way to its limit, two turrets with different arcs on one mount, and an AI gun with an uneven arc. Existing checks must stay as they are.

The turret table in TheTurretTurnsWithinItsLimitsMeasuredFromItsParent describes each case by a direction, a parent yaw, onlyY, the expected yaw and pitch, and the expected answer. It has no place for the limits themselves. The setup assigns the turret, turningSpeed and OnlyYRotation, and then goes straight into the loop that turns the gun. Every row therefore runs on what a new Weapon carries, which is -45 to 45 for both turretXRotationRange and turretYRotationRange.

That leaves a real gap, because the two ranges are public fields meant to be set per weapon, and each is a pair of minimum and maximum. With equal magnitudes on both sides, a turret that used the maximum for both directions would give the same results as a correct one. So would a turret that used the yaw range for the pitch, or one with 45 written into its code.

A concrete input shows the difference. Direction {1, 0, 0} under an unturned parent is a bearing of 90, and with the default range the turret stops at 45. Give the gun a yaw range of {-10, 60} and the same direction has to stop at 60. Direction {-1, 0, 0.2f} has to stop at -10. A turret that mirrored its maximum would go to -60 there, and one that ignored the field would go to -45, so that pair of rows separates the likely mistakes.

I extend the existing table instead of writing a second one. The loop already handles the parent, the turret without a parent, the wrapping of angles and the cleanup, and a second copy of that would have to be kept in step. Two trailing columns, yawRange and pitchRange, are enough. Their default member initializers repeat the weapon's own defaults, so the rows already there keep their text and their meaning, and only a row about limits has to spell any out.

Since the setup now assigns both ranges for every row, the old rows no longer read the weapon's built-in default but an equal value from the table. I considered assigning them only when a row asks for it, but that would need a flag or an optional for very little gain. The AI gun is no substitute, because its helper takes a limit as an argument. The slow-turret test that is already there does still run on the untouched defaults, with a heading of 45 degrees that must be allowed, so the default yaw maximum keeps some direct cover.

The new yaw rows go beyond the two stops. A range of {-10, 120} must let the turret reach 90 and answer true, which shows that a range can widen the arc as well as narrow it. A range of {20, 60} leaves out straight ahead, so the forward direction must end at 20 with the answer false. With a parent turned by 60 and a range of {-45, 10}, direction {1, 0, 0} is a local yaw of 30 and must stop at 10, which ties the configured limit to the parent's frame. The OnlyYRotation row checks that aiming in the plane still obeys the gun's own yaw range.

Pitch needs care with its sign. The existing row with direction {0, -10, 1} expects a pitch of 45, so positive means down, and the minimum of the pair is therefore the limit upwards. With a pitch range of {-20, 30}, direction {0, 10, 1} must stop at -20 and {0, -10, 1} at 30. Both still answer true, because the answer concerns yaw alone. A further row aims 60 degrees up with a minimum of -80 and expects -60, which a fixed 45 would not allow.

One row exceeds both limits at once: {1, 10, 0} with yaw {-10, 60} and pitch {-20, 30} must end at yaw 60 and pitch -20 and answer false. It catches the two ranges being swapped, since swapping would give yaw 30 and pitch -10.

The table turns at 3600 degrees a second, so it only sees where the turret ends up. The neighbouring test turns at 100 degrees a second, 5 degrees a frame, but its heading is allowed. Nothing there looks at a turret that is still travelling towards a limit. I add a test with a yaw range of {-45, 12} and a heading of 90 degrees. The yaw must read 5, 10, 12 and 12 after four frames, and every call must answer false, including the first, when the turret is still well inside its range.

I pick 12 because it is no multiple of 5. The third step then has to be cut short by the limit, whereas a limit of 10 or 15 would coincide with a whole step. Afterwards the heading goes back to straight ahead. The answer becomes true and the yaw drops to 7, which shows that being held at the limit does not trap the turret.

The ranges also belong to each weapon, so one case should have two of them on the same mount. A port turret gets {-120, 10} and a starboard turret {-10, 120}, placed one metre to either side. For a point at {20, 0, 0} the starboard gun reaches 90 and answers true, while the port gun stops at 10 and answers false, and the point at {-20, 0, 0} mirrors that. For {0, 0, 20} both can aim, and because of their offsets they toe in by atan(1/20), about 2.8624 degrees. That also pins that TurnTowardsPoint measures from each turret and not from the mount.

For the automatic guns, the helper Gun takes a single yawLimit. I leave that signature alone, because a pair there would force every test that calls it to change for the sake of one. The new AI test sets turretYRotationRange on the weapon right after the helper returns and before the first frame, and the helper's comment says that this is the way to get uneven limits. The AI controller probably turns the gun through the weapon's own turning functions, since the existing AI test already sees the turret held at 45.

Three cases are enough there. With {-30, 60}, a player on the right holds the turret at 60 and one on the left holds it at -30, and with {-120, 10} a player on the left is reached at -90. The gun must be firing in all three, in line with the existing test, where it fires beyond its yaw range. Each pass removes the player and waits two frames, the same wait that the existing test uses for the loss, and checks that the trigger is released. It then destroys the mount, so the next pass starts with one gun and one player.

I leave the sweeping turret out. Whether its swing should stop at an uneven limit probably follows from the same weapon code, but it would need checking in the controller first, and these cases already exercise the limits through the weapon and through one controller. The angle tolerance stays at the 0.01 degrees used by the neighbouring checks. No new include is needed, because Vector2 comes with the weapon headers.

@@ -96,6 +96,8 @@
 // Direction +x is a bearing of 90 degrees; under a parent turned by 60 it becomes a local yaw of
 // 30, which is in range, while under an unturned parent it is 90 and stops at 45. The zero
 // direction counts as bearing 0, so a parent at 30 gives -30.
+// A case that names no ranges has the usual 45 degrees to every side. The others have uneven
+// ranges, so that a mix-up of minimum and maximum, or of yaw and pitch, changes the result.
 TEST_F(Weapons, TheTurretTurnsWithinItsLimitsMeasuredFromItsParent) {
     struct Case {
         const char* name;
@@ -108,6 +110,10 @@
         // the pitch stops at 45, yet the result is true. A yaw of exactly 45 still counts as in
         // range.
         bool inRange;
+        // The gun's own limits (min, max) in degrees from the parent. A negative pitch points up,
+        // so the minimum of pitchRange is the limit upwards.
+        Vector2 yawRange{-45.0f, 45.0f};
+        Vector2 pitchRange{-45.0f, 45.0f};
     } cases[] = {
         {"straight ahead", {0, 0, 1}, 0, false, 0, 0, true},
         {"beyond the right limit stops at it", {1, 0, 0}, 0, false, 45, 0, false},
@@ -119,6 +125,17 @@
         {"the pitch clamp leaves the answer alone", {0, -10, 1}, 0, false, 0, 45, true},
         {"only yaw: far below is aimed at level", {1, -50, 1}, 0, true, 45, 0, true},
         {"no parent: the world's axes", {1, 0, 0}, NAN, false, 45, 0, false},
+        {"its own right limit", {1, 0, 0}, 0, false, 60, 0, false, {-10, 60}},
+        {"its own left limit", {-1, 0, 0.2f}, 0, false, -10, 0, false, {-10, 60}},
+        {"a wide range reaches 90", {1, 0, 0}, 0, false, 90, 0, true, {-10, 120}},
+        {"a range without straight ahead", {0, 0, 1}, 0, false, 20, 0, false, {20, 60}},
+        {"its own limit from a turned parent", {1, 0, 0}, 60, false, 10, 0, false, {-45, 10}},
+        {"only yaw: its own limit holds", {1, -50, 1}, 0, true, 30, 0, false, {-10, 30}},
+        {"its own limit upwards", {0, 10, 1}, 0, false, 0, -20, true, {-45, 45}, {-20, 30}},
+        {"its own limit downwards", {0, -10, 1}, 0, false, 0, 30, true, {-45, 45}, {-20, 30}},
+        // The square root of 3 over 1 is a slope of 60 degrees.
+        {"60 degrees up", {0, 1.7320508f, 1}, 0, false, 0, -60, true, {-45, 45}, {-80, 10}},
+        {"both limits at once", {1, 10, 0}, 0, false, 60, -20, false, {-10, 60}, {-20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +154,8 @@
         // for the turret to arrive and only the end position is tested.
         gun.turningSpeed = 3600.0f;
         gun.OnlyYRotation = c.onlyY;
+        gun.turretYRotationRange = c.yawRange;
+        gun.turretXRotationRange = c.pitchRange;
         bool inRange = false;
         for (int frame = 0; frame < 3; ++frame) {
             inRange = gun.TurnInDirection(c.direction);
@@ -168,6 +187,68 @@
     EXPECT_TRUE(gun.TurnTowardsPoint(turret.position() + Vector3{1, 0, 1}));
     Frames(1);
     EXPECT_NEAR(turret.localEulerAngles().y, 5.0f, 0.01f);
+}
+
+// The limit of 12 is no multiple of the 5 degrees a frame, so the third step has to be cut short
+// by the limit itself.
+TEST_F(Weapons, ATurretBoundForItsLimitAnswersFalseOnTheWayAndStopsThere) {
+    GameObject& mount = GameObject::Create("mount");
+    Transform& turret = Node("turret", mount.transform());
+    auto& gun = mount.AddComponent<ShotLog>();
+    gun.turret = &turret;
+    gun.turningSpeed = 100.0f;  // 5 degrees a frame
+    gun.turretYRotationRange = {-45.0f, 12.0f};
+    Frames(1);
+    for (float yaw : {5.0f, 10.0f, 12.0f, 12.0f}) {
+        SCOPED_TRACE(yaw);
+        // The heading is 90 degrees, out of range from the first call on, although the turret
+        // itself is still inside its range.
+        EXPECT_FALSE(gun.TurnInDirection({1, 0, 0}));
+        Frames(1);
+        EXPECT_NEAR(turret.localEulerAngles().y, yaw, 0.01f);
+    }
+    EXPECT_TRUE(gun.TurnInDirection({0, 0, 1}));
+    Frames(1);
+    EXPECT_NEAR(turret.localEulerAngles().y, 7.0f, 0.01f) << "free to leave the limit";
+}
+
+// Each gun covers its own side and 10 degrees of the other. The turrets stand 1 m to either side
+// of the middle, so for a point 20 m ahead both turn inwards by atan(1 / 20), 2.8624 degrees.
+TEST_F(Weapons, TwoTurretsOnOneMountKeepTheirOwnLimits) {
+    GameObject& mount = GameObject::Create("mount");
+    Transform& portTurret = Node("port", mount.transform(), {-1, 0, 0});
+    Transform& starboardTurret = Node("starboard", mount.transform(), {1, 0, 0});
+    auto& port = mount.AddComponent<ShotLog>();
+    port.turret = &portTurret;
+    port.turningSpeed = 3600.0f;
+    port.turretYRotationRange = {-120.0f, 10.0f};
+    auto& starboard = mount.AddComponent<ShotLog>();
+    starboard.turret = &starboardTurret;
+    starboard.turningSpeed = 3600.0f;
+    starboard.turretYRotationRange = {-10.0f, 120.0f};
+    Frames(1);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        bool portInRange;
+        float portYaw;
+        bool starboardInRange;
+        float starboardYaw;
+    } cases[] = {
+        {"to the right", {20, 0, 0}, false, 10.0f, true, 90.0f},
+        {"to the left", {-20, 0, 0}, true, -90.0f, false, -10.0f},
+        {"ahead: both can aim", {0, 0, 20}, true, 2.8624f, true, -2.8624f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(port.TurnTowardsPoint(c.point), c.portInRange);
+        EXPECT_EQ(starboard.TurnTowardsPoint(c.point), c.starboardInRange);
+        // No turn here is longer than the 180 degrees of one frame.
+        Frames(1);
+        EXPECT_NEAR(GlobalFunctions::Wrap180(portTurret.localEulerAngles().y), c.portYaw, 0.01f);
+        EXPECT_NEAR(GlobalFunctions::Wrap180(starboardTurret.localEulerAngles().y), c.starboardYaw,
+                    0.01f);
+    }
 }
 
 // The target is centred at z = 20 and 2 m deep, so the ray meets its front face at 19. With
@@ -322,7 +403,9 @@
 protected:
     // Builds the whole mount and adds the controller last, when the targeter and the weapon it
     // works with are already there. It also sets turret and weapon, which are null before, so a
-    // test must call it before it uses either or asks for TurretYaw.
+    // test must call it before it uses either or asks for TurretYaw. The yaw limit is the same to
+    // both sides; a test that wants uneven limits sets the weapon's turretYRotationRange
+    // afterwards, before the first frame.
     template <class Controller>
     Controller& Gun(float yawLimit) {
         GameObject& mount = GameObject::Create("mount");
@@ -373,6 +456,37 @@
     EXPECT_FALSE(weapon->firing) << "the target is gone";
 }
 
+// The players stand at 90 degrees to one side or the other. The gun fires in every case, whether
+// its arc reaches them or not.
+TEST_F(AutomaticGuns, AnAIGunWithAnUnevenArcIsHeldAtTheLimitOnTheTargetsSide) {
+    struct Case {
+        const char* name;
+        Vector3 player;
+        Vector2 yawRange;
+        float yaw;
+    } cases[] = {
+        {"held at the right limit", {20, 0, 0}, {-30, 60}, 60.0f},
+        {"held at the left limit", {-20, 0, 0}, {-30, 60}, -30.0f},
+        {"a wide left side reaches the target", {-20, 0, 0}, {-120, 10}, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gun<AIWeaponController>(45.0f);
+        weapon->turretYRotationRange = c.yawRange;
+        Frames(1);
+        GameObject& player = Player(c.player);
+        Frames(5);
+        EXPECT_TRUE(weapon->firing);
+        EXPECT_NEAR(TurretYaw(), c.yaw, 0.01f);
+        Destroy(player);
+        Frames(2);
+        EXPECT_FALSE(weapon->firing);
+        // The turret hangs under the mount and goes with it, so the next case starts afresh.
+        Destroy(weapon->gameObject());
+        Frames(1);
+    }
+}
+
 // Firing and pausing alternate. When a firing spell ends, the timer restarts for the pause and the
 // sign flips, and the turret swings in the following frame. So yaw goes 0, then 20, then -20, each
 // swing measured from the target's bearing of 0.
